The save test for `tessaly-cli template` lets a lossy save through. After saving, it checks the version byte, the page and object counts, and that a second save gives the same bytes. An object that loses its text, position or frame in the first save would still pass. Nothing in the test saves a band, a dataset or a named value either. Please make the tests check that a saved template still describes the content it was read with, both for the version 26 template and for the full version 29 sample. Otherwise a save that damages users' templates could go unnoticed.

The save test reads a version 26 template, writes it with `--save`, and then loads the result. On the first run it checks the exit code, the `version: 26` prefix and that the first saved byte is 29. On the second run it checks that the output starts with `version: 29`, `pages: 1` and `objects: 1`, and that the second saved file equals the first. None of these checks looks at what the object contains.

The byte comparison looks strong, but it only proves that saving is stable from the first saved file onwards. If the first save drops something, the loss is already in `uno.cvf`. The second run reads that reduced file and writes the same reduced bytes to `due.cvf`, so the two files agree. The test compares the writer with itself and never with the template it started from.

A concrete case is the memo `Testo` with the single line `vecchio`. Suppose the writer stored an empty list of texts. The reload would still print `version: 29`, `pages: 1` and `objects: 1`, the first byte would still be 29, and both saved files would match. Today that passes. Once I look for the object's own description in the second output, the missing `  line: vecchio` makes the check fail.

The description the command prints is the right thing to compare, because it shows an object's geometry, flags, frame, fill, format and texts in a readable form. The alternative is to compare the saved bytes with a version 29 stream built by `OldStream`. That would tie the test to choices the writer may legitimately make in fields the description does not show, and a failure would be a byte mismatch that is hard to read. It would also need assumptions about the writer that I would have to check first.

The version 26 object currently has flags 0 and no frame sides, since `BasePart` defaults both to zero. A writer that lost these fields and left zeros would produce the same description, so the object is a weak probe. I give it flags `0x01` and sides 15, the same values as the sample's memo. The expected line then has a form the description test already pins, with `flags 0x0001 frame 0x000F`, and I do not have to guess how a frame without sides is printed.

I look for this object text in both outputs, not only in the reloaded one. The first check shows that the version 26 stream was read as intended, and the second shows that the content survived the save. If only the second fails, the save or the reload is at fault; if both fail, the problem starts with reading. Streaming `r.out` into each check shows the whole description when it fails.

One memo is still a narrow probe, because a template also holds bands, datasets and named values. `Sample(&PlainDataset)` already builds one of each, and the description test already knows its exact output. A separate test can therefore save that sample, describe the saved file and expect the same text. If the save lost the named value, the reload would presumably report `values: 0` and have no `value 1: Totale` line, and the comparison would fail. No present check would catch that loss.

For this the expected text has to be available to two tests. I move it into the unnamed namespace as `kSampleDescription`, with the comment that explains its order, and the description test compares against it. The text itself stays as it is, so that test is exactly as strict as before. Copying the text into the new test would also work, but the two copies could drift apart. Comparing the outputs of two runs would be shorter, but it would accept a description that is wrong in the same way both times.

The version line needs some care. The sample is written at version 29 and saved files start with 29, so the whole description, including `version: 29`, can be expected unchanged. For the version 26 template that line differs by design, so there I search for the object text and leave the existing prefix checks in place. In the new test I compare the output of a plain run on the saved file, not of the run with `--save`, so the check does not depend on whether saving prints something of its own.

The tests should pin three things: the version 26 object is described the same way before and after the save, the full sample keeps its description through a save, and the saved sample loads without anything on standard error. The last point matters because a dataset that no longer resolved would probably show up as a warning while the exit code stayed 0. The full comparison rests on the writer keeping what the description shows, which is what saving a template back should mean. I still have to run the suite to confirm it.

@@ -61,26 +61,29 @@
     s.U8(0), s.Short("Righe"), s.U8(0), s.U8(2), s.U16(0), s.I32(3);
 }
 
+// What the command prints for Sample(&PlainDataset). The five counts come first, then one line per
+// page, object, dataset and value, each numbered from 1 in stream order. An object's texts are
+// printed indented under it.
+constexpr char kSampleDescription[] =
+    "version: 29\npages: 1\nobjects: 2\ndatasets: 1\nvalues: 1\n"
+    "page 1: paper 9 2100x2970 portrait margins 38 38 38 57 columns 0 gap 0 scale 100 100 "
+    "header-on-first 1 footer-on-last 1 repeat-cross-header 0 continue-on-previous 0\n"
+    "object 1: memo Memo1 page 1 left 10 top 20 width 200 height 18 flags 0x0001 frame 0x000F 1 "
+    "0x000000 fill none format 0x0000022C visible 1\n"
+    "  line: Totale:\n  line: [Totale]\n"
+    "object 2: band Band1 page 1 left 0 top 100 width 700 height 20 flags 0x0000 frame 0x0005 1 "
+    "0x000000 fill none format 0x0000022C visible 1 band-type 5\n"
+    "  format-text: Righe\n"
+    "dataset 1: Righe -\n"
+    "value 1: Totale kind 2 expression 1 + 1\n";
+
 }  // namespace
 
 TEST_F(CliTemplate, DescribesPagesObjectsDatasetsAndValues) {
     CliResult r = RunCli("template " + Write("modello.cvf", Sample(&PlainDataset)));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The five counts come first, then one line per page, object, dataset and value, each numbered
-    // from 1 in stream order. An object's texts are printed indented under it.
-    EXPECT_EQ(r.out,
-              "version: 29\npages: 1\nobjects: 2\ndatasets: 1\nvalues: 1\n"
-              "page 1: paper 9 2100x2970 portrait margins 38 38 38 57 columns 0 gap 0 scale 100 100 "
-              "header-on-first 1 footer-on-last 1 repeat-cross-header 0 continue-on-previous 0\n"
-              "object 1: memo Memo1 page 1 left 10 top 20 width 200 height 18 flags 0x0001 frame 0x000F 1 "
-              "0x000000 fill none format 0x0000022C visible 1\n"
-              "  line: Totale:\n  line: [Totale]\n"
-              "object 2: band Band1 page 1 left 0 top 100 width 700 height 20 flags 0x0000 frame 0x0005 1 "
-              "0x000000 fill none format 0x0000022C visible 1 band-type 5\n"
-              "  format-text: Righe\n"
-              "dataset 1: Righe -\n"
-              "value 1: Totale kind 2 expression 1 + 1\n");
+    EXPECT_EQ(r.out, kSampleDescription);
 }
 
 TEST_F(CliTemplate, WarningsGoToStandardErrorAndDoNotFail) {
@@ -129,20 +132,40 @@
     EXPECT_NE(r.err.find("assente.cvf"), std::string::npos) << "the name with its default extension: " << r.err;
 }
 
+// The sample is saved, and the saved file alone is described: its page, both objects, the dataset
+// and the named value must come back exactly as they were read from the first file.
+TEST_F(CliTemplate, ASavedTemplateKeepsItsDescription) {
+    const std::string copy = (folder / "copia.cvf").string();
+    CliResult r = RunCli("template " + Write("modello.cvf", Sample(&PlainDataset)) + " --save '" + copy + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    r = RunCli("template '" + copy + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kSampleDescription);
+}
+
 // A version 26 template is saved. The description still reports the version that was read, while
-// the saved file starts with 29, the version byte that Header writes for versions above 21.
+// the saved file starts with 29, the version byte that Header writes for versions above 21. The
+// object is described alike before and after the save.
 TEST_F(CliTemplate, SaveWritesTheTemplateBackAtVersion29) {
     OldStream old(26);
     old.Header();
     old.PagesHeader();
     old.PageRecord({});
     old.U8(0), old.U8(0);
-    old.BasePart(1, 2, 3, 4, {"vecchio"}, "Testo");
+    // Flags and sides are not zero, so that a save losing them shows in the description.
+    old.BasePart(1, 2, 3, 4, {"vecchio"}, "Testo", 0x01, 15);
     old.MemoPart();
     const std::string out1 = (folder / "uno.cvf").string(), out2 = (folder / "due.cvf").string();
     CliResult r = RunCli("template " + Write("vecchio.cvf", old.Bytes()) + " --save '" + out1 + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("version: 26\n", 0), 0u);
+    const std::string object =
+        "object 1: memo Testo page 1 left 1 top 2 width 3 height 4 flags 0x0001 frame 0x000F 1 "
+        "0x000000 fill none format 0x0000022C visible 1\n"
+        "  line: vecchio\n";
+    EXPECT_NE(r.out.find(object), std::string::npos) << r.out;
     const auto saved = tessaly::testing::ReadFile(out1);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved[0], 29);
@@ -152,6 +175,8 @@
     r = RunCli("template --save '" + out2 + "' '" + out1 + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("version: 29\npages: 1\nobjects: 1\n", 0), 0u);
+    // Equal bytes alone would not notice something that the first save had already lost.
+    EXPECT_NE(r.out.find(object), std::string::npos) << r.out;
     EXPECT_EQ(tessaly::testing::ReadFile(out2), saved) << "what the engine wrote it writes again byte for byte";
 
     // Usage errors exit with 2: no file, two files, and "--save" with no path after it.
